The conformance tests leave some wrong results unnoticed. Findings are merged by tag, so a test cannot say which item of a sequence a finding belongs to. The table of single findings looks at one tag and would miss a stray report on another element. Dictionary rows of programs are tried with three values only, not at their smallest and largest VM. The test of a callback that meddles with the tree passes even if the callback is never called, and it attempts no load. Please cover these cases, so that a regression in any of them fails a test.

The common weakness is in what the tests record. `Collect` ORs each finding into a map entry chosen by `element->nTag`. That is fine for a flat data set, where a tag occurs once, but inside sequences the same tag occurs once per item. Two reports from two items then become one entry, and the test can no longer tell whether the right item was reported.

A concrete input shows the loss. Take a sequence whose third item holds 0x00081155 with the value "1.2\1.3", and inside that item a nested sequence whose item holds 0x00081155 with VR LO. By tag, both reports land in the entry 0x00081155 as `CONFORMANCE_MAX_VM | CONFORMANCE_BAD_VR`. The same entry would result if one element had both findings and the other had none. Keyed by place, they are two entries: "00081140[2].00081155" with `CONFORMANCE_MAX_VM`, and "00081140[2].00081140[0].00081155" with `CONFORMANCE_BAD_VR`.

I considered keying the map by element pointer, which needs no helper. A failing comparison would then print addresses, though, and nobody can read from those which item went wrong. A text such as "00081140[1].00081150" is easy to write in an expectation and easy to read in a failure message. The cost is one short recursive function that follows the parent links, and the types header says that callers may read those links.

`PlaceOf` casts the parent link back to an element. This is sound because `Link` is the first member of `_DICOMELEMENT`. For the index of an item I count forward from the first child of the parent rather than backward through `pPrev`. The forward walk ends at the element itself, so it needs no assumption about what the first sibling's `pPrev` holds. An item without a parent should not occur, but in that case the function falls back to printing the tag.

I leave `Collect` and `Findings` as they are. Flat data sets are well served by numeric tags, and rewriting their expectations as strings would gain nothing. `CollectPlaces` stands beside `Collect` and is used only where items matter.

Building items needs inserts below a parent, which `Add` cannot do because it always passes a null neighbour. I move its body into `AddBelow`, which takes the parent and sets `bChild` when there is one, and `Add` calls it with null. For the top level the arguments of `InsertElement` are therefore the same as today. `AddItem` passes 0xFFFFFFFF as the index, since the header says that an index past the end appends, so the items stand in the order in which the test makes them.

The new item test has a clean first item, an empty 0x00081150 in the second, and the two findings described above in the third and in the item nested in it. The clean first item matters: if the check reported the wrong sibling, the place would read "[0]" instead of "[1]". I assert nothing about the order of the reports, because a map does not keep it and I have no firm promise to rest such an assertion on.

The table of single findings has a smaller gap. It compares `found[each.tag]` with the expected bits, so an additional report on the class element would go unnoticed in a case that already expects a finding. Comparing the whole map closes this. `Expected` returns an empty map for 0 findings, because the callback is called only for elements that have findings. For the case 0x00080018 with an empty value, the present line accepts any further entry beside `CONFORMANCE_MIN_VM`, while the new comparison demands exactly that one entry.

The dictionary test stores six bytes, that is three US values, in each of two private rows. This pins the divisor and nothing else: three lies inside both ranges, so an off-by-one at either limit would pass. The comment above the rows also says that both have a VM of 2 to 8, although the row named "Any" starts at 1. I correct that comment while I describe the four rows.

I keep the existing check and follow it with a table that tries one element per data set. The counts are chosen so that each failing case can break just one rule. The "Pairs" row, 2 to 8 in multiples of 2, gets ten values rather than nine, because nine would break the maximum and the divisor together, and I do not know whether both would be reported. For the same reason the minimum is tested on a row from 2 to 3 with divisor 1. There one value gives `CONFORMANCE_MIN_VM`, two and three give nothing, and four give `CONFORMANCE_MAX_VM`.

The fourth row has 0xFFFFFFFF as its maximum, which the dictionary record defines as unbounded, and a divisor of 3. Three hundred values must conform, and four must give `CONFORMANCE_DIVIDE_VM`. This shows that the divisor still counts when there is no upper limit. The rows go into the process-wide dictionary, so all cases run before `MDicomTag::Default` restores it. I use only non-fatal expectations, so a failing case cannot skip that call.

The meddling test has the gap that worries me most. Its expectations about refused calls stand inside `Meddle`, so they check nothing if `ConformanceDS` returns 0 without calling it. The callback now receives a small record with the data set and a counter, and the test demands at least one call. I do not fix the exact number, because `Meddle` returns 0, and whether that ends the check early is not something this test should decide.

The callback also gets one more operation to try. The data set header documents that a load during the check returns 9 and leaves the data set as it is, and `LoadDSMemory` behaves as `LoadDS` does. Because 9 is also its answer to a null or empty block, I pass 256 zero bytes, which can give 9 only because the check is running. The block is static, since memory given to a load has to outlive its use by the data set. I also assert that `m_bConforming` is nonzero at that moment; the test so far looks at that member only after the run.

Finally, an equal element count and the modality "CT" do not prove that the tree is unchanged, because one node could have been replaced by another. I collect the node addresses in walking order before and after the run and compare the two vectors. An element's address is its handle and stays valid until the element is deleted, so equality is the right demand. The count, the modality and the cleared flag are still checked as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 using Findings = std::map<uint32_t, uint16_t>;
+
+// Findings by the place of the element, which keeps equal tags in different items apart.
+using Places = std::map<std::string, uint16_t>;
+
+// Names the place of an element in the tree: "00081140[1].00081150" is an element in the second
+// item of a sequence at the top level.
+std::string PlaceOf(const _DICOMELEMENT *element) {
+    const auto *parent = reinterpret_cast<const _DICOMELEMENT *>(element->Link.pParent);
+    std::string place = parent == nullptr ? std::string() : PlaceOf(parent);
+    if (parent != nullptr && element->nTag == TAG_ITEM) {
+        size_t index = 0;
+        const _DICOMLINK *link = parent->Link.pFirstChild;
+        for (; link != &element->Link; link = link->pNext) ++index;
+        return place + '[' + std::to_string(index) + ']';
+    }
+    if (!place.empty()) place += '.';
+    char tag[9];
+    std::snprintf(tag, sizeof(tag), "%08X", static_cast<unsigned>(element->nTag));
+    return place + tag;
+}
+
+// As Collect, by place instead of tag.
+int32_t CollectPlaces(_DICOMELEMENT *element, uint16_t findings, void *userData) {
+    (*static_cast<Places *>(userData))[PlaceOf(element)] |= findings;
+    return 1;
+}
 
 // ORs each finding into the entry for the element's tag, so repeated reports for one tag merge. It
 // returns 1 for every element.
@@ -22,14 +49,32 @@
     return 1;
 }
 
-// Inserts at the top level with the given VR code. An empty bytes string leaves the element
-// without any value, which is how the minimum-VM cases are built.
-_DICOMELEMENT *Add(MDicomDS &ds, uint32_t tag, uint16_t vr, std::string bytes) {
-    _DICOMELEMENT *element = ds.InsertElement(nullptr, 0, tag, vr, 0, 0);
+// What Collect gathers when only the element with this tag has findings; 0 stands for none.
+Findings Expected(uint32_t tag, uint32_t findings) {
+    Findings expected;
+    if (findings != 0) expected[tag] = static_cast<uint16_t>(findings);
+    return expected;
+}
+
+// Inserts into an item, or at the top level for a null parent, with the given VR code. An empty
+// bytes string leaves the element without any value, which is how the minimum-VM cases are built.
+_DICOMELEMENT *AddBelow(MDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag, uint16_t vr,
+                        std::string bytes) {
+    _DICOMELEMENT *element = ds.InsertElement(parent, parent != nullptr, tag, vr, 0, 0);
     if (!bytes.empty()) {
         ds.SetBinaryValue(element, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     return element;
+}
+
+// AddBelow at the top level.
+_DICOMELEMENT *Add(MDicomDS &ds, uint32_t tag, uint16_t vr, std::string bytes) {
+    return AddBelow(ds, nullptr, tag, vr, bytes);
+}
+
+// Appends an item to a sequence.
+_DICOMELEMENT *AddItem(MDicomDS &ds, _DICOMELEMENT *sequence) {
+    return ds.InsertElement(sequence, 1, TAG_ITEM, Code("OB"), 1, 0xFFFFFFFF);
 }
 
 // Stores a class UID in 0x00080016 so that a missing class is not among the findings of the other
@@ -69,7 +114,8 @@
         Add(ds, each.tag, Code(each.vr), each.value);
         Findings found;
         const int32_t result = M_DicomConformanceDS(&ds, Collect, &found);
-        EXPECT_EQ(found[each.tag], each.findings) << std::hex << each.tag << ' ' << each.value;
+        EXPECT_EQ(found, Expected(each.tag, each.findings))
+            << std::hex << each.tag << ' ' << each.value;
         EXPECT_EQ(result, each.findings == 0);
         EXPECT_EQ(ds.m_bConforming, 0);
     }
@@ -88,11 +134,14 @@
 }
 
 TEST(Conformance, CountsByTheRowsOfPrograms) {
-    // Two private rows are added to the dictionary, with a VM of 2 to 8 and last arguments 2 and
-    // 0. Six bytes make three US values: three is not divisible by 2, so only the row with 2
-    // reports CONFORMANCE_DIVIDE_VM.
+    // Four private rows are added to the dictionary. The last arguments are the smallest VM, the
+    // largest VM and the number that divides the VM.
     MDicomTag::Insert(0x00110001, 0xFFFFFFFF, L"Pairs", Code("US"), 2, 8, 2);
     MDicomTag::Insert(0x00110002, 0xFFFFFFFF, L"Any", Code("US"), 1, 8, 0);
+    MDicomTag::Insert(0x00110003, 0xFFFFFFFF, L"Few", Code("US"), 2, 3, 1);
+    MDicomTag::Insert(0x00110004, 0xFFFFFFFF, L"Open", Code("US"), 3, 0xFFFFFFFF, 3);
+    // Six bytes make three US values: three is not divisible by 2, so of the first two rows only
+    // the one with 2 reports CONFORMANCE_DIVIDE_VM.
     MDicomDS ds(nullptr);
     NameClass(ds);
     Add(ds, 0x00110001, 0, "aabbcc");
@@ -100,6 +149,36 @@
     Findings found;
     ds.ConformanceDS(Collect, &found);
     EXPECT_EQ(found, (Findings{{0x00110001, CONFORMANCE_DIVIDE_VM}}));
+    // The limits themselves conform, and the counts beyond them break one rule each.
+    struct Case {
+        uint32_t tag;
+        size_t values;
+        uint32_t findings;
+    };
+    const Case cases[] = {
+        {0x00110001, 2, 0},
+        {0x00110001, 8, 0},
+        {0x00110001, 10, CONFORMANCE_MAX_VM},
+        {0x00110002, 1, 0},
+        {0x00110002, 8, 0},
+        {0x00110002, 9, CONFORMANCE_MAX_VM},
+        {0x00110003, 1, CONFORMANCE_MIN_VM},
+        {0x00110003, 2, 0},
+        {0x00110003, 3, 0},
+        {0x00110003, 4, CONFORMANCE_MAX_VM},
+        {0x00110004, 3, 0},
+        {0x00110004, 4, CONFORMANCE_DIVIDE_VM},
+        {0x00110004, 300, 0},
+    };
+    for (const Case &each : cases) {
+        MDicomDS single(nullptr);
+        NameClass(single);
+        Add(single, each.tag, 0, std::string(2 * each.values, 'a'));
+        Findings told;
+        EXPECT_EQ(single.ConformanceDS(Collect, &told), each.findings == 0);
+        EXPECT_EQ(told, Expected(each.tag, each.findings))
+            << each.values << " values of " << std::hex << each.tag;
+    }
     // Puts the dictionary back for the later tests.
     MDicomTag::Default();
 }
@@ -121,6 +200,25 @@
     EXPECT_STREQ(text, L"Doe^Jane") << "what a program holds stays valid";
 }
 
+TEST(Conformance, TellsItemsApart) {
+    MDicomDS ds(nullptr);
+    NameClass(ds);
+    _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, 0x00081140, 0, 1, 0);
+    // The first item conforms. The second lacks a value, the third has one too many, and the item
+    // nested in the third has a wrong VR under the same tag.
+    AddBelow(ds, AddItem(ds, sequence), 0x00081150, 0, "1.2.3");
+    AddBelow(ds, AddItem(ds, sequence), 0x00081150, 0, "");
+    _DICOMELEMENT *third = AddItem(ds, sequence);
+    AddBelow(ds, third, 0x00081155, 0, "1.2\\1.3");
+    _DICOMELEMENT *nested = ds.InsertElement(third, 1, 0x00081140, 0, 1, 0);
+    AddBelow(ds, AddItem(ds, nested), 0x00081155, Code("LO"), "1.2.3");
+    Places found;
+    EXPECT_EQ(ds.ConformanceDS(CollectPlaces, &found), 0);
+    EXPECT_EQ(found, (Places{{"00081140[1].00081150", CONFORMANCE_MIN_VM},
+                             {"00081140[2].00081155", CONFORMANCE_MAX_VM},
+                             {"00081140[2].00081140[0].00081155", CONFORMANCE_BAD_VR}}));
+}
+
 TEST(Conformance, IsNotMisledByLengths) {
     MDicomDS ds(nullptr);
     NameClass(ds);
@@ -133,12 +231,23 @@
     EXPECT_EQ(found[0x00100010], CONFORMANCE_MIN_VM);
 }
 
+/** The data set that Meddle tries to change, and how often Meddle was called. */
+struct Meddling {
+    MDicomDS *ds;
+    uint32_t calls;
+};
+
 /** A callback that tries to change the tree. */
 int32_t Meddle(_DICOMELEMENT *element, uint16_t, void *userData) {
-    // While the check runs, a nested check returns 0 and insert and delete return null. The
-    // InitDS, InitCS and DeleteModule calls must leave the tree as it was, which the test checks
-    // afterwards.
-    MDicomDS &ds = *static_cast<MDicomDS *>(userData);
+    // While the check runs, a load returns 9, a nested check returns 0, and insert and delete
+    // return null. The InitDS, InitCS and DeleteModule calls must leave the tree as it was, which
+    // the test checks afterwards.
+    Meddling &meddling = *static_cast<Meddling *>(userData);
+    ++meddling.calls;
+    MDicomDS &ds = *meddling.ds;
+    EXPECT_NE(ds.m_bConforming, 0);
+    static uint8_t block[256] = {}; // not empty, which would give 9 at any time
+    EXPECT_EQ(ds.LoadDSMemory(block, sizeof(block), 0), 9);
     EXPECT_EQ(ds.ConformanceDS(nullptr, nullptr), 0);
     EXPECT_EQ(ds.InsertElement(element, 0, 0x00100020, 0, 0, 0), nullptr);
     EXPECT_EQ(ds.DeleteElement(element), nullptr);
@@ -152,9 +261,19 @@
     MDicomDS ds(nullptr);
     ds.InitDS(1, DS_ADD_MANDATORY_MODULES_ONLY);
     const uint32_t count = ds.m_Tree.GetCount(nullptr, 0);
-    // After the run the element count is unchanged and the modality still reads "CT", so none of
-    // the callback's calls took effect.
-    EXPECT_EQ(ds.ConformanceDS(Meddle, &ds), 0);
+    const auto nodes = [&ds] {
+        std::vector<_DICOMLINK *> all;
+        _DICOMLINK *link = ds.m_Tree.GetFirst(nullptr, 0);
+        for (; link != nullptr; link = ds.m_Tree.GetNext(link, 0)) all.push_back(link);
+        return all;
+    };
+    const std::vector<_DICOMLINK *> before = nodes();
+    // After the run the tree has the same nodes in the same order and the modality still reads
+    // "CT", so none of the callback's calls took effect.
+    Meddling meddling = {&ds, 0};
+    EXPECT_EQ(ds.ConformanceDS(Meddle, &meddling), 0);
+    EXPECT_GT(meddling.calls, 0u) << "the callback has to be called to test anything";
+    EXPECT_EQ(nodes(), before);
     EXPECT_EQ(ds.m_bConforming, 0);
     EXPECT_EQ(ds.m_Tree.GetCount(nullptr, 0), count);
     EXPECT_EQ(support::StoredText(ds, 0x00080060), "CT");
